The tween family tests only play a tween straight through and look at the value it ends on. Nothing covers a tween that is played again, turned around, reset or paused partway, or one that is replayed after it has finished. That leaves out one rule on which the two families differ: playing moves the kit's tween by a frame at once, while the UI toolkit's only shows its current value. Please cover these situations for both families, with each family's expected values spelled out, so that a change to the shared core cannot silently alter what content relies on.

Run sets a tween up, lets a frame of no time start it, ticks c.frames frames and returns what the probe last recorded. Every row of FamilyCase therefore describes one uninterrupted pass with one reading at the end. No step in that sequence calls anything on the tween once it is under way.

This matters because the two families share one core and differ only by a few rules. The comment at the top names three differences: a reverse loop, when a pass ends, and how the delay counts. The core has a fourth, which is whether Play moves the factor by a frame or only applies it where it stands. The kit's tweens move and the UI toolkit's do not.

The present sequence cannot reveal that fourth rule. The first update happens during Tick(1, 0.0f), and moving by a frame of zero length looks the same as not moving. If someone gave both families the same setting, the values read after c.frames would probably not change, although every button that calls PlayReverse halfway would behave differently.

A concrete input shows the gap. Take a linear Once tween of one second and play it for four frames of an eighth. Today the only reading is 0.5 for both families. If PlayReverse is then called at the end of the fourth frame, the toolkit's tween still shows 0.5 and reaches 0.25 two frames later. The kit's moves to 0.375 at once and reaches 0.125. The new row records all four numbers.

I considered adding the call as extra columns on FamilyCase. That would put empty values on a long list of rows that have no call to make, and it would still need a second reading right after the call. A separate ReplayCase with a pointer to a TweenCore member keeps the existing table as it is and lets each row name the operation directly. PlayForward, PlayReverse, Toggle and ResetToBeginning all have the same signature, so one column holds any of them.

The setup should not be written twice. I split the part of Run that builds and starts the tween into StartTween, which returns the probe, and Run goes on from there with the same ticks and the same checks. The replay and pause helpers start from the same function, so all three kinds of case begin from a tween built inactive and started by a frame of no time.

When the call is made needs care. The kit's tween moves by the time of the frame in progress, so the call should happen inside a frame and not between two. The runtime's after-frame hook runs after the updates while that frame's values still hold. Replay therefore ticks before - 1 frames, installs the hook, ticks one more frame and removes the hook. The toolkit's clock reads the same frame time there, so its tween does not move.

Toggle is the counterpart to the play calls. It turns the direction around and enables the tween without updating it, so both families should still show 0.5 right after the call and both should show 0.25 two frames later. A second Toggle row uses a PingPong tween that is already on its way back at 0.75. It must head forward again to 0.875, which fails if the turn is worked out from anything but the current direction.

ResetToBeginning brings out the clocks. Both families show 0 at once. The toolkit's clock starts at the next update, so that update moves nothing and two frames give 0.125, while the kit's first update already moves it and two frames give 0.25. With a delay of 0.3 and four frames, the toolkit counts exactly and gives 0.075, and the kit adds one whole frame and gives 0.125.

Finished tweens need their own rows. With a duration of half a second and five frames, both families have finished, because the kit ends one frame after reaching 1. PlayForward should finish each of them a second time at once, so the row expects two finishes. PlayReverse should wake them: the toolkit shows 1 and then 0.5, the kit 0.75 and then 0.25, still with one finish. Toggle leaves the value at 1 and brings both to 0.5.

Counting finishes needs a different bound here. Run expects at most one finish, which is right for an uninterrupted pass, and I leave that check alone. Replay compares with the exact count from its row instead. It also checks that the tween is enabled exactly when its last applied value was not a finished one, as Run does.

Pausing goes in a small table of its own, since it is two actions with idle frames between them. Disabling keeps the factor, and the delay counts again on the next enable. Without a delay, both families go from 0.25 to 0.5 in two frames. With a delay of 0.3 and six frames played first, the toolkit goes from 0.45 to 0.65 after four more frames and the kit from 0.5 to 0.625. Pausing inside the delay shows that the frames already waited are not credited.

A held value alone would not prove that a paused tween is idle, because it could keep applying the same number. Applied therefore gets a count of updates, and Pause requires that count to stand still over four disabled frames. The count plays no part in the existing comparisons.

The expected numbers come from the documented rules of each family and from steps of an eighth of a second, which are exact in binary except where the 0.3 delay enters. I keep the tolerance of 2e-6 for that reason. The runtime header becomes a direct include because the fixture now uses the hook, and the opening comment has to mention the new tables and the fourth rule.

@@ -1,12 +1,14 @@
 // The two tween families on their one core: the UI toolkit's Tween and the kit's UITweener_LX,
 // played through the same table of easing, style, direction, delay and time, give the values each
-// family's content was authored against; where their rules differ (a reverse loop, when a pass
-// ends, how the delay counts) the table says what each gives.
+// family's content was authored against; so do tweens played again, turned around, reset or paused
+// on their way. Where their rules differ (a reverse loop, when a pass ends, how the delay counts,
+// whether playing moves the factor) the tables say what each gives.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/anim/Tween.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "kit/tweens/UITweener_LX.h"
 #include "tests/support/GameFixture.h"
@@ -21,7 +23,9 @@
   float value = -1.0f;  // kNothing
   bool finished = false;
   int finishes = 0;
+  int updates = 0;
   void Record(float v, bool isFinished) {
+    ++updates;
     value = v;
     finished = isFinished;
     finishes += isFinished ? 1 : 0;
@@ -66,6 +70,32 @@
   bool engineDone;  // ...and whether it has finished
   float kit;        // the same for the kit's
   bool kitDone;
+};
+
+// A linear tween told to do something on its way, or after it has finished.
+struct ReplayCase {
+  const char* what;
+  Style style;
+  float duration;
+  float delay;  // seconds
+  int before;   // frames up to the call, which comes at the end of the last one
+  void (host::TweenCore::*act)();
+  int after;          // frames from the call on
+  float engineAt;     // the value the UI toolkit's tween shows right after the call...
+  float engineAfter;  // ...and after the frames that follow
+  float kitAt;        // the same for the kit's
+  float kitAfter;
+  int finishes;       // of each family's tween, over the whole case
+};
+
+// A linear Once tween of a second, disabled on its way and enabled again.
+struct PauseCase {
+  const char* what;
+  float delay;   // seconds
+  int before;    // frames up to the pause
+  int after;     // frames from its end on
+  float engine;  // the value after them: the UI toolkit's...
+  float kit;     // ...and the kit's
 };
 
 constexpr FamilyCase kCases[] = {
@@ -104,11 +134,31 @@
     {"paused game",               Method::Linear,    false, Style::PingPong, 1.0f, false, 0.0f,  0.0f, 6,  0.0f,       false, 0.0f,       false},
 };
 
+constexpr ReplayCase kReplays[] = {
+    // Playing shows the toolkit's factor where it stands and moves the kit's by the frame's time.
+    {"played on", Style::Once, 1.0f, 0.0f, 2, &host::TweenCore::PlayForward, 2, 0.25f, 0.5f, 0.375f, 0.625f, 0},
+    {"played back", Style::Once, 1.0f, 0.0f, 4, &host::TweenCore::PlayReverse, 2, 0.5f, 0.25f, 0.375f, 0.125f, 0},
+    {"turned around", Style::Once, 1.0f, 0.0f, 4, &host::TweenCore::Toggle, 2, 0.5f, 0.25f, 0.5f, 0.25f, 0},
+    {"turned on the way back", Style::PingPong, 1.0f, 0.0f, 10, &host::TweenCore::Toggle, 1, 0.75f, 0.875f, 0.75f, 0.875f, 0},
+    // After a reset the next update starts the clock; the kit's moves in that update already.
+    {"reset", Style::Once, 1.0f, 0.0f, 4, &host::TweenCore::ResetToBeginning, 2, 0.0f, 0.125f, 0.0f, 0.25f, 0},
+    {"reset with a delay", Style::Once, 1.0f, 0.3f, 6, &host::TweenCore::ResetToBeginning, 4, 0.0f, 0.075f, 0.0f, 0.125f, 0},
+    {"finished, played on", Style::Once, 0.5f, 0.0f, 5, &host::TweenCore::PlayForward, 2, 1.0f, 1.0f, 1.0f, 1.0f, 2},
+    {"finished, played back", Style::Once, 0.5f, 0.0f, 5, &host::TweenCore::PlayReverse, 2, 1.0f, 0.5f, 0.75f, 0.25f, 1},
+    {"finished, turned around", Style::Once, 0.5f, 0.0f, 5, &host::TweenCore::Toggle, 2, 1.0f, 0.5f, 1.0f, 0.5f, 1},
+};
+
+constexpr PauseCase kPauses[] = {
+    {"no delay", 0.0f, 2, 2, 0.5f, 0.5f},
+    {"past the delay", 0.3f, 6, 4, 0.65f, 0.625f},  // from 0.45 and 0.5
+    {"inside the delay", 0.3f, 2, 4, 0.2f, 0.125f},
+};
+
 class TweenFamiliesTest : public jibtest::GameTest {
  protected:
-  // Sets the tween up as content would, lets a frame of no time start it, then plays the case.
-  template <class Probe>
-  Applied Run(const FamilyCase& c) {
+  // Sets the tween up as content would and lets a frame of no time start it.
+  template <class Probe>
+  Probe* StartTween(const FamilyCase& c) {
     // Built inactive, as a scene is loaded: the fields are set before the tween is enabled.
     host::Object* o = Make(c.what);
     o->SetActive(false);
@@ -126,10 +176,56 @@
     host::Time::SetTimeScale(c.timeScale);
     o->SetActive(true);
     Tick(1, 0.0f);
+    return t;
+  }
+
+  // Plays the case from its start to its last frame.
+  template <class Probe>
+  Applied Run(const FamilyCase& c) {
+    Probe* t = StartTween<Probe>(c);
     Tick(c.frames, kFrame);
     EXPECT_EQ(t->enabled(), !t->applied.finished) << "a finished pass disables its tween";
     EXPECT_LE(t->applied.finishes, 1) << "a pass finishes once";
     return t->applied;
+  }
+
+  static FamilyCase Linear(const char* what, Style style, float duration, float delay) {
+    FamilyCase c{};
+    c.what = what;
+    c.method = Method::Linear;
+    c.style = style;
+    c.duration = duration;
+    c.delay = delay;
+    c.timeScale = 1.0f;
+    return c;
+  }
+
+  // Makes the call while its frame is in progress: that frame's time is what playing moves by.
+  template <class Probe>
+  void Replay(const ReplayCase& c, float at, float after) {
+    Probe* t = StartTween<Probe>(Linear(c.what, c.style, c.duration, c.delay));
+    Tick(c.before - 1, kFrame);
+    const int hook = rt().AddAfterFrame([&] { (t->*c.act)(); });
+    Tick(1, kFrame);
+    rt().RemoveAfterFrame(hook);
+    EXPECT_NEAR(t->applied.value, at, 2e-6f) << "right after the call";
+    Tick(c.after, kFrame);
+    EXPECT_NEAR(t->applied.value, after, 2e-6f) << "after the frames that follow";
+    EXPECT_EQ(t->applied.finishes, c.finishes);
+    EXPECT_EQ(t->enabled(), !t->applied.finished) << "enabled again unless it finished again";
+  }
+
+  template <class Probe>
+  void Pause(const PauseCase& c, float after) {
+    Probe* t = StartTween<Probe>(Linear(c.what, Style::Once, 1.0f, c.delay));
+    Tick(c.before, kFrame);
+    const int updates = t->applied.updates;
+    t->SetEnabled(false);
+    Tick(4, kFrame);
+    EXPECT_EQ(t->applied.updates, updates) << "a paused tween applies nothing";
+    t->SetEnabled(true);
+    Tick(c.after, kFrame);
+    EXPECT_NEAR(t->applied.value, after, 2e-6f);
   }
 };
 
@@ -145,6 +241,30 @@
   }
 }
 
+TEST_F(TweenFamiliesTest, TweensToldToPlayTurnOrResetOnTheirWayGoOnByTheirFamilysRules) {
+  for (const ReplayCase& c : kReplays) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("the UI toolkit's tween");
+      Replay<EngineProbe>(c, c.engineAt, c.engineAfter);
+    }
+    SCOPED_TRACE("the kit's tween");
+    Replay<KitProbe>(c, c.kitAt, c.kitAfter);
+  }
+}
+
+TEST_F(TweenFamiliesTest, PausedTweensGoOnFromWhereTheyStoodOnceTheirDelayHasCountedAgain) {
+  for (const PauseCase& c : kPauses) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("the UI toolkit's tween");
+      Pause<EngineProbe>(c, c.engine);
+    }
+    SCOPED_TRACE("the kit's tween");
+    Pause<KitProbe>(c, c.kit);
+  }
+}
+
 // Content binds the shared fields and messages by the same names on each family.
 TEST_F(TweenFamiliesTest, BothFamiliesBindTheSameFieldsAndWords) {
   const host::TypeInfo& engine = host::Tween::StaticType();
